The level-choice tests check where a rank ends only for ranks of 15 levels, although other ranks have 20 or 25. A wrong level count for one of those ranks would lock players out of its last levels or send them to a level that does not exist, and no test would fail.

Please cover the end of each rank of all three exercise types when the results log decides. Practice should be covered for one rank of each size. An exercise type that has no levels should also be shown to be an error, as a rank without levels is.

The level choice depends on how many levels a rank has, and that number is not the same everywhere. `ChooseLevel` keeps it in `levelCountDict`, where the counts are 15, 20 or 25 depending on exercise type and rank. Rank 4, for example, has 15 levels for types 0 and 2 but 25 for type 1. A slip in one entry is easy to make and hard to notice during play.

The present tests touch that number in two places, and both times it is 15. The test for the end of a rank works from a win of level 15, which asks for level 16. The practice test uses type 2 at rank 4, commented as 15 levels, and expects 15 distinct names with "level15.dat" among them and "level16.dat" absent. Neither one says anything about a rank of 20 or 25 levels.

Suppose the count for type 1 at rank 5 were 15 instead of 25. The practice test would still see its 15 levels for type 2 at rank 4 and pass, and the win of level 15 would still lead back to level 1. Players of type 1 at rank 5 would never reach levels 16 to 25. With the new cases, practice of that rank expects 25 distinct names and finds 15, so it fails, and the log case that expects "level25.dat" after a win of level 24 fails as well.

I write the expected counts out in the test as a small table, `kLevels`, with a row per type and a column per rank. `levelCountDict` is public, so the tests could read the counts from there, but then a wrong entry would supply its own expectation and the check would agree with the mistake. The price is that a deliberate change in the number of levels has to be made in both tables, which I think is right for a number that decides what a player can reach.

For the results log I cover all 18 combinations of type and rank with four histories each. A win of the level before the last leads to the last level. A single failure of the last level brings it again. A win of the last level, or two failures of it in a row, goes back to level 1. The first two histories catch a count that is too small, and the other two catch one that is too large, so together they fix the boundary from both sides.

Type 1 at rank 2, which has 20 levels, shows the values. A log of "1_2", "+level19" and "End_Of_File" must give "level20.dat" without the overflow line in the log ring. With "+level20" as the record, the result must be "level1.dat" and the overflow line must be there. The present lines never try either log, so a count of 19 or 21 for this rank would go unnoticed today.

I check the overflow line in both directions, because the file name alone does not tell why level 1 was chosen. A log that could not be read would probably end at level 1 too, and the case would then pass for the wrong reason. `PlayerWorld` clears the log ring when it is built and each history gets its own world, so a line left by an earlier case cannot satisfy a later one.

These cases go through `GetFileName`, so the type and rank have to come out of the normal choice. Three wins for each earlier type should give the turn to the type under test, and a `sequenceState` of 2 should leave its stored rank alone. Both rest on the rules for turns and easier offers, so I also assert `gameMode` and `rank` after the call. If those rules ever change, the failure then names the wrong type or rank and does not look like a wrong level count.

For practice I turn the present test body into a helper that takes a type and a rank, and the test calls it for type 2 at rank 4, type 1 at rank 2 and type 1 at rank 5. That is one rank each of 15, 20 and 25 levels, and the present case stays among them. I avoid type 0 on purpose: the 5 wins recorded for type 0 are there to tempt the choice away from the practised type, and that proves nothing when type 0 is itself being practised. Running all 18 ranks here would mostly repeat what the log cases already pin down.

The number of draws has to grow with the rank. With 25 levels and even draws, 400 draws would miss at least one level about twice in a million runs, which no longer fits the claim of less than once in ten billion. With 800 draws the chance is far below that limit even for 25 levels, so I use 800 for all three ranks and let the comment speak of as many as 25.

The state that practice has to ignore needs care as well. The present value of 1 is described as lowering rank 4 to 3, but at that state rank 2 is probably offered unchanged, so the new 20-level case would not show that practice ignores the run of play. A `sequenceState` of 0 should lower any rank from 2 up, which covers ranks 2, 4 and 5 alike. The comment in the loop has to say this in place of the remark about rank 4.

The last gap is the error case, which tries rank 6 and stops there. A type without levels fails for the same reason, since `levelCountDict` has no entry for type 3, so I add type 3 at rank 0 in the same world and expect `std::out_of_range` again. Both fields are set afresh before the second call, so whatever the first throw leaves in them does not matter. Only the tests change, and the checks they make today all remain.

@@ -1,5 +1,5 @@
 // The adaptive level choice: which exercise type takes its turn, the easier offers by rank and run of play,
-// and the next file of a rank read from the results log.
+// the next file of a rank read from the results log, and where each rank of levels ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,14 @@
 #include "PlayerWorld.hpp"
 
 namespace {
+
+// How many levels each rank has: a row per exercise type, a column per rank 0..5. The numbers are
+// written out here and not taken from ChooseLevel, so that a wrong count there fails a test.
+constexpr int kLevels[3][6] = {
+    {15, 15, 20, 25, 15, 15},
+    {15, 15, 20, 25, 25, 25},
+    {15, 15, 25, 25, 15, 15},
+};
 
 // In blocks of three wins, the turn in each row goes to the first type with the fewest blocks
 // finished. Wins 3,2,0 make blocks 1,0,0, so type 1 stays until its third win; 3,3,3 is level
@@ -103,6 +111,43 @@
   }
 }
 
+// The last level of a rank is reached and retried like any other. What would come after it is level 1.
+TEST(ChooseLevel, EachRankEndsAtItsOwnLastLevel) {
+  struct Case {
+    std::string records, next;
+    bool startsAgain;
+  };
+  for (int t = 0; t < 3; ++t) {
+    for (int r = 0; r < 6; ++r) {
+      const std::string last = "level" + std::to_string(kLevels[t][r]);
+      const std::string beforeLast = "level" + std::to_string(kLevels[t][r] - 1);
+      const Case cases[] = {
+          {"+" + beforeLast + "\n", last + ".dat", false},
+          {"-" + last + "\n+" + beforeLast + "\n", last + ".dat", false},
+          {"+" + last + "\n", "level1.dat", true},
+          {"-" + last + "\n-" + last + "\n", "level1.dat", true},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << t << ", rank " << r << ", records " << c.records);
+        PlayerWorld w;
+        // Three wins for each earlier type give type t the turn, and s 2 lowers no rank.
+        for (int earlier = 0; earlier < t; ++earlier) w.pI->PlayerData[earlier][2] = 3;
+        w.pI->PlayerData[t][0] = r;
+        w.pI->sequenceState = 2;
+        const std::string section = std::to_string(t) + "_" + std::to_string(r) + "\n";
+        sb::Directory::CreateDirectory(w.Folder());
+        sb::File::WriteAllText(w.LogFile(), section + c.records + "End_Of_File\n");
+        w.chooser->GetFileName();
+        EXPECT_EQ(w.pI->gameMode, t);
+        EXPECT_EQ(w.pI->rank, r);
+        EXPECT_EQ(w.pI->levelName, c.next);
+        EXPECT_EQ(sb::LogRing::Contains("Caught overflow exception in level index, will revert to first level!"),
+                  c.startsAgain);
+      }
+    }
+  }
+}
+
 TEST(ChooseLevel, AfterTheLastLevelOfARankTheFirstComesAgain) {
   PlayerWorld w;
   sb::Directory::CreateDirectory(w.Folder());
@@ -130,27 +175,37 @@
   EXPECT_TRUE(sb::LogRing::Contains("Will gain level"));
 }
 
-TEST(ChooseLevel, PracticeKeepsItsTypeAndRankAndCanPickEveryLevel) {
+// Practice keeps this type and rank, and its draws reach every level of the rank and none beyond.
+void ExpectPracticeOf(int type, int rank) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", rank " << rank);
+  const int levels = kLevels[type][rank];
   PlayerWorld w;
   w.pI->customMode = true;
-  w.pI->gameMode = 2;
-  w.pI->rank = 4;  // 15 levels
+  w.pI->gameMode = type;
+  w.pI->rank = rank;
   w.pI->PlayerData[0][2] = 5;
   std::set<std::string> seen;
-  for (int i = 0; i < 400; ++i) {
-    // Set anew each round so that every call meets a state which outside practice would lower rank
-    // 4 to 3. The 5 wins would likewise give the turn to type 0.
-    w.pI->sequenceState = 1;
+  for (int i = 0; i < 800; ++i) {
+    // Set anew each round so that every call meets a state which outside practice would lower any
+    // rank from 2 up. The 5 wins would likewise give the turn to type 0.
+    w.pI->sequenceState = 0;
     w.chooser->GetFileName();
-    ASSERT_EQ(w.pI->gameMode, 2);
-    ASSERT_EQ(w.pI->rank, 4);
+    ASSERT_EQ(w.pI->gameMode, type);
+    ASSERT_EQ(w.pI->rank, rank);
     seen.insert(w.pI->levelName);
   }
-  // If the levels are drawn evenly, 400 draws miss one of the 15 less than once in ten billion
+  // If the levels are drawn evenly, 800 draws miss one of as many as 25 less than once in ten billion
   // runs, so a failure here points to the range and not to luck.
-  EXPECT_EQ(seen.size(), 15u);
-  EXPECT_TRUE(seen.count("level15.dat"));
-  EXPECT_FALSE(seen.count("level16.dat"));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(levels));
+  EXPECT_TRUE(seen.count("level" + std::to_string(levels) + ".dat"));
+  EXPECT_FALSE(seen.count("level" + std::to_string(levels + 1) + ".dat"));
+}
+
+// One rank of each size: 15, 20 and 25 levels.
+TEST(ChooseLevel, PracticeKeepsItsTypeAndRankAndCanPickEveryLevel) {
+  ExpectPracticeOf(2, 4);
+  ExpectPracticeOf(1, 2);
+  ExpectPracticeOf(1, 5);
 }
 
 TEST(ChooseLevel, ATypeOrRankWithoutLevelsIsAnError) {
@@ -161,6 +216,10 @@
   // must throw there and not fall back to level 1 as a broken log does.
   w.pI->rank = 6;
   EXPECT_THROW(w.chooser->GetFileName(), std::out_of_range);
+  // Type 3, past the last type of 2, has no levels either, not even at rank 0.
+  w.pI->gameMode = 3;
+  w.pI->rank = 0;
+  EXPECT_THROW(w.chooser->GetFileName(), std::out_of_range);
 }
 
 }  // namespace
